Synthetic streams only work for sensors at least 32 columns wide. With a smaller `width`, vector groups get start columns far outside the sensor, so the event list and the encoded words describe pixels that do not exist. A `width` or `height` of 0 is accepted too, although no event can lie on such a sensor.

Please make narrow sensors usable down to a single column, with every event inside the sensor. A sensor without columns or rows should be refused with `std::invalid_argument`, leaving any existing file at the target path untouched. Streams for widths of 32 and more must stay exactly as they are.

The fault sits in the `vectorColumn` distribution, whose upper bound is `options.width - VECTOR_WIDTH`. `options.width` is a `uint16_t` and `VECTOR_WIDTH` is an `unsigned` of 32, so the subtraction is done in unsigned arithmetic. The comment above it promises that all 32 columns of a group lie inside the sensor, and that holds only while `width` is at least 32.

Take `width` 20 as an example. The bound becomes 20 - 32 in 32-bit unsigned arithmetic, which is 4294967284. A draw of 70000 is then legal, and the cast to `uint16_t` turns it into column 4464. Nearly every start column that comes out this way lies beyond column 19, and the events of the group are recorded from there on.

The encoded words cannot even agree with the recorded events in that case. An EVT3 word has a payload of 12 bits, which the start column shares with the polarity, so 4464 does not fit. A test that compares decoded events with the recorded list would therefore fail because of its own input, which is a confusing way to learn that the sensor is too small.

The smallest remedy would be to refuse any width below 32. I decide against it, because `SyntheticOptions` offers `width` as a free choice and small sensors make useful test input: every event is near an edge. The format has no objection either, since a group is a start column plus a mask, and a mask may leave its high bits clear.

Another way would be to start every group at column 0 on a narrow sensor and cut the mask to the width. That is correct, but all groups would then share one start column. I prefer to let the start range from 0 to `width - 2` and to cut the mask at the right edge of the sensor. The start columns stay varied, and at least two columns always remain for the group.

The start column and the mask now depend on each other, so I draw them together in a small class, `GroupSource`, which returns a `VectorGroup` with both values. `encode` then needs neither `vectorColumn` nor `mask`, and the rule that keeps a group inside the sensor is written in one place. The encoder call and the event loop simply use the start and the bits of the returned group.

The number of usable columns is the smaller of 32 and `width - x`. I build the column mask by shifting 32 set bits down by `VECTOR_WIDTH - columns`. When a group is drawn, `columns` lies between 2 and 32, so the shift lies between 0 and 30. Building the mask as `(1 << columns) - 1` would shift by 32 for a full group, which is undefined for a 32-bit value.

The rule of at least two events has to follow the cut. Today a mask with zero or one set bit gets bits 0 and 31, and bit 31 would be outside a narrow sensor. The upper bit therefore becomes `columns - 1`. With `width` 20, start column 15 and a random mask of 0xFFFF0010, five columns remain and the cut leaves 0x10. That is a single bit, so bits 0 and 4 are set, the mask becomes 0x11, and the events lie at columns 15 and 19.

For wide sensors the output has to remain identical, because a seed is supposed to reproduce its stream. From 32 columns on, the start bound is still `width - 32`, 32 columns always remain, and the cut removes nothing. A random mask of 0x10 at `width` 1280 still becomes 0x80000011. The generator is also asked in the same order: the percentage first, then the start column, then the mask, with the same distribution types and bounds.

A sensor of one column needs its own answer, because it cannot hold the two events of the smallest group. Drawing a group there is impossible, so an item that would have been a group becomes a single event instead. I test this after the percentage has been drawn, so the comparison with `vectorPercent` itself works as before. The `column` distribution already handles this width, since its range is then 0 to 0.

A size of 0 is different, because no substitute makes sense. With `width` 0 the bound `options.width - 1u` wraps to 4294967295, so single events land on arbitrary columns as well, and `height` 0 does the same to the rows. I throw `std::invalid_argument` with the size in the text. The check belongs in the construction of `ItemSource`, because both `makeSyntheticStream` and `writeSyntheticRawFile` go through it and neither then needs a check of its own.

That placement has a consequence for `writeSyntheticRawFile`. It opens the file with `std::ios::trunc` first and builds its `ItemSource` only after filling in the first figures. With that order, a refused size would already have emptied an existing file at `path`. I construct the source before the stream is opened. Construction only copies the options, seeds the generator and computes the start time, so moving it earlier changes nothing about a successful run.

Callers such as the camera tests and the raw file bench pass their options to these two functions, and their signatures stay the same. One thing still has to be checked on the reading side: a decoder that compares the whole 32-column span of a group with the sensor width, instead of the columns whose bits are set, would treat these narrow groups as out of range. The set bits themselves always name valid columns.

Tests should pin down widths 1, 2, 20, 31 and 32. For each width, every recorded `x` should be below `width`, and decoding the words should give the recorded events. Width 2 is a good boundary, because every group must come out as mask 0x3 at column 0, and at width 1 each column must be 0. A stream at the default width should equal the one made before for the same seed. Finally, a `width` or `height` of 0 should throw from both functions, and a file that already exists at the path should keep its bytes.

@@ -4,7 +4,8 @@
  * triggers with absolute times. makeSyntheticStream keeps those lists for one run.
  * writeSyntheticRawFile writes a header, then encodes pieces and only counts them until enough
  * bytes are out. Time, generator and item counter persist between encode calls, so the pieces
- * continue one stream.
+ * continue one stream. GroupSource keeps vector groups inside the sensor, also when it is narrower
+ * than a full group; a sensor without columns or rows is refused.
  */
 #include "rawfile/SyntheticRecording.h"
 
@@ -23,7 +24,62 @@
 
 constexpr uint64_t TIME_PERIOD = uint64_t(1) << 24;
 constexpr unsigned VECTOR_WIDTH = 32;
+constexpr unsigned MIN_GROUP_EVENTS = 2;
 constexpr size_t FILE_PIECE_ITEMS = 1 << 20;
+
+// Hands the options back, or throws when the sensor has no columns or no rows: no event can lie on
+// it. Any other size is accepted, down to a single pixel.
+const SyntheticOptions& checkSensor(const SyntheticOptions& options) {
+    if (options.width == 0 || options.height == 0) {
+        throw std::invalid_argument("synthetic sensor of " + std::to_string(options.width) + " x " +
+                                    std::to_string(options.height) + " has no pixels");
+    }
+    return options;
+}
+
+// One vector group: bit b of `bits` is an event at column x + b.
+struct VectorGroup {
+    uint16_t x;
+    uint32_t bits;
+};
+
+// Draws vector groups whose events all lie inside a sensor of the given width.
+class GroupSource {
+public:
+    explicit GroupSource(unsigned width) : width(width), start(0, lastStart(width)) {}
+
+    // False for a sensor of one column, which has no room for the two events of the smallest group.
+    bool possible() const { return width >= MIN_GROUP_EVENTS; }
+
+    // Takes the start column first and the mask second from the generator, at every width. Call it
+    // only when groups are possible.
+    VectorGroup draw(std::mt19937_64& random) {
+        const unsigned x = start(random);
+        // Columns from x to the right edge, 2 to 32 of them; bits beyond the edge are cleared.
+        const unsigned columns = std::min(VECTOR_WIDTH, width - x);
+        uint32_t bits = mask(random) & (~uint32_t(0) >> (VECTOR_WIDTH - columns));
+        // True for zero or one set bit; setting the first and the last column then gives at least
+        // two events, e.g. 0x10 becomes 0x80000011 with three when all 32 columns are there.
+        if ((bits & (bits - 1)) == 0) {
+            bits |= uint32_t(1) | (uint32_t(1) << (columns - 1));
+        }
+        return VectorGroup{static_cast<uint16_t>(x), bits};
+    }
+
+private:
+    // From 32 columns on, every group has room for all its 32 columns. A narrower sensor only
+    // keeps room for two, so that its groups still start at different columns.
+    static unsigned lastStart(unsigned width) {
+        if (width >= VECTOR_WIDTH) {
+            return width - VECTOR_WIDTH;
+        }
+        return width >= MIN_GROUP_EVENTS ? width - MIN_GROUP_EVENTS : 0;
+    }
+
+    unsigned width;
+    std::uniform_int_distribution<unsigned> start;
+    std::uniform_int_distribution<uint32_t> mask;
+};
 
 // Draws the items and hands them to an encoder; the encoder is fed times below 2^24 + the span of
 // the stream, as a camera started in the period of the first item would write them.
@@ -33,7 +89,8 @@
     // nanoseconds, e.g. startTime 1000 gives base 0 and timeNs 1000000; keeping nanoseconds lets
     // gaps below one microsecond add up.
     explicit ItemSource(const SyntheticOptions& options)
-        : options(options), random(options.seed), base(options.startTime - options.startTime % TIME_PERIOD),
+        : options(checkSensor(options)), random(options.seed),
+          base(options.startTime - options.startTime % TIME_PERIOD),
           timeNs((options.startTime - base) * 1000) {}
 
     // Encodes `count` items; events and triggers are appended when the lists are given.
@@ -44,11 +101,8 @@
         std::uniform_int_distribution<uint32_t> gap(0, 2 * options.meanGapNs);
         std::uniform_int_distribution<unsigned> percent(0, 99);
         std::uniform_int_distribution<unsigned> column(0, options.width - 1u);
-        // Starts no later than width - VECTOR_WIDTH, so all 32 columns of a group lie inside the
-        // sensor.
-        std::uniform_int_distribution<unsigned> vectorColumn(0, options.width - VECTOR_WIDTH);
         std::uniform_int_distribution<unsigned> row(0, options.height - 1u);
-        std::uniform_int_distribution<uint32_t> mask;
+        GroupSource groups(options.width);
         for (size_t i = 0; i < count; ++i, ++item) {
             timeNs += gap(random);
             // The encoder gets microseconds since base, which go past 2^24 once the stream crosses
@@ -77,20 +131,15 @@
             }
             const auto y = static_cast<uint16_t>(row(random));
             const auto polarity = static_cast<uint8_t>(random() & 1);
-            if (percent(random) < options.vectorPercent) {
-                const auto x = static_cast<uint16_t>(vectorColumn(random));
-                uint32_t bits = mask(random);
-                // True for zero or one set bit; setting bits 0 and 31 then gives at least two
-                // events, e.g. 0x10 becomes 0x80000011 with three.
-                if ((bits & (bits - 1)) == 0) {
-                    bits |= 0x80000001u;  // at least two events
-                }
-                encoder.addVector(y, x, polarity, bits, encoded);
+            // On a sensor of one column, an item due as a group becomes a single event.
+            if (percent(random) < options.vectorPercent && groups.possible()) {
+                const VectorGroup group = groups.draw(random);
+                encoder.addVector(y, group.x, polarity, group.bits, encoded);
                 for (unsigned b = 0; b < VECTOR_WIDTH; ++b) {
-                    if (bits & (uint32_t(1) << b)) {
+                    if (group.bits & (uint32_t(1) << b)) {
                         ++eventCount;
                         if (events != nullptr) {
-                            events->emplace_back(static_cast<uint16_t>(x + b), y, polarity, time);
+                            events->emplace_back(static_cast<uint16_t>(group.x + b), y, polarity, time);
                         }
                     }
                 }
@@ -133,6 +182,9 @@
 }
 
 SyntheticFileFigures writeSyntheticRawFile(const std::string& path, SyntheticOptions options, uint64_t dataBytes) {
+    // Made before the file is opened: it throws for a sensor without pixels, and a file that is
+    // already at path must then keep its content.
+    ItemSource source(options);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
         throw std::runtime_error("cannot write " + path);
@@ -148,7 +200,6 @@
     SyntheticFileFigures figures;
     figures.headerBytes = header.size();
     figures.firstTime = options.startTime;
-    ItemSource source(options);
     Evt3TestEncoder encoder;
     std::vector<uint8_t> bytes;
     // Only whole pieces are written, so the data can exceed dataBytes by up to one piece; with
